The about window's tests open it from the main window, close it and open it again, but they say little about the time while it stays open. Nothing pins that the main window takes no press during that time without being greyed out, or that loading the about window a second time leaves the open one alone, with its present text and place. Closing it by its name from the program is untested too. Please cover these, including that the main window takes presses again after either way of closing. A regression should fail the case, not hang it.

The comment at the top sums up what the tests cover: layout and picture, details, the contact link, closing and reopening, the focus, and opening from the main window. Apart from the link and the focus, these are about how the window arrives and how it goes. What it does to the rest of the program while it is open is missing from that list, and it matters as much, because the window is loaded modally.

The present main window case ends by pressing the link again after the about window has gone and expecting `openings` to be 2. That shows the main window takes input afterwards. It does not show that input was refused before, since a main window that was never blocked would also accept the second press. The modal half of the behaviour could therefore break without this ending noticing.

The runtime's contract for `LoadWindowModally` is clear on these points. Other windows are blocked but not greyed until the modal one has closed, and a load of a window that is already open activates it and returns true at once. I can rest the new expectations on that contract without guessing at how the runtime implements it.

For the blocked main window I need a press whose arrival can be observed. The obvious target is the author link, because the present case already opens the about window by pressing at that control's centre. Watching for a visible result is no use here, though. If blocking broke, the link would ask for a window that is already open, and that request returns at once and leaves almost nothing to see.

So I count presses where they arrive, with a small event filter, `PressCounter`, installed on the link. It counts a press or a double click and swallows it, and it swallows the release as well. Counting the double click matters because Qt may deliver the second of two quick presses at one spot as `MouseButtonDblClick`. Swallowing matters because a press that gets through must not start anything that would confuse the rest of the case.

A counter that reads 0 proves little unless the same counter can also read 1. The case therefore clicks the link twice with the same helper: once from inside the about window's loop, and once after the load has returned. The first click has to leave `Presses()` at 0 and the second has to bring it to 1. If the filter sat on the wrong widget or the click missed the link, the second check would fail. The 0 is therefore meaningful.

The click has to go through the window system and not straight to the link widget, because the blocking happens at window level. A `QTest` click sent directly to a widget would probably reach it even under a modal window. `ClickControl` sends its click to the main window's handle, so it is the right helper for both clicks. In the same step I read `main->isEnabled()`, which has to stay true, because the contract says blocked and not greyed.

There are two ways for the window to go that I want to compare: Esc, and a call to `CloseWindow` with its name. Both must hand input back to the main window, so I make this one data-driven case with two rows and not two near copies. The row chooses only the last step of the script, and everything checked before and after it is identical.

The step that closes by name needs some care. If the window stayed open after `CloseWindow`, the script would already be done, its deadline would no longer apply, and the modal loop would run on. `ExpectClosedSoon` exists for this situation: it fails the running case and closes the window when it is still open 3 seconds later. I hold the window in a `QPointer`, because it may already be destroyed when `CloseWindow` returns, and I arm that check only when the pointer is not null.

The second load needs a case of its own. The step first changes the details label to 改过的文字 and moves the window to (3, 3), then loads the window again from inside its own loop. A window built anew would show the stored details and be centred, which on a 1920 by 1080 screen means the position (811, 474), from (1920 − 298) / 2 and (1080 − 131) / 2 with integer division. The check just above this place already expects such a centred position after a real reopening. With the window kept as it is, the label still reads 改过的文字 and the position is still (3, 3). Text and place therefore tell the two outcomes apart, and comparing the widget's identity settles it.

The words "at once" in the contract also deserve a check. If the second load wrongly entered a loop of its own, the outer script could not rescue it, because a script does not poll again while one of its steps is still running. Around that call I put a second, short-lived `LoopScript` whose only step sets `waited` and never finishes. Its timer can fire only if events are processed during the call, so `waited` stays false when the load returns immediately. In the broken case, its 3 second deadline ends the running loops, and the case fails on `waited`. That inner script lives in its own block, so it is destroyed as soon as the load returns and cannot interfere with the Esc that follows.

I considered proving "at once" with an elapsed time instead. That needs a threshold that would be either too generous to mean anything or too tight for a busy machine. Whether a loop ran is the actual question, and the flag answers it directly. The case ends with a single Esc and expects `About()` to be null, so a second about window left behind by the extra load would be noticed there too.

As in the neighbouring cases, the steps only store values, and the checks run after the load has returned. `QCOMPARE` and `QVERIFY` return from the function they stand in, which inside a step is a lambda that has to return bool. `pressesWhileOpen` starts at −1, so a step that never ran cannot pass for a correct 0.

The rest is small. `PressCounter` needs `QEvent` and the close step needs `QPointer`, so I include both headers directly and do not lean on another header to bring them in. The filter class declares no signals or slots and needs no `Q_OBJECT`. The comment at the top gains the two new subjects, so that it still describes the whole file. The existing cases keep all their checks, and the program itself needs no change, since these cases record behaviour that the runtime already promises.

@@ -1,10 +1,13 @@
 // The about window: its layout and picture, the details from the contact
-// settings, opening the contact link, closing and reopening, the focus, and
-// opening it from the main window.
+// settings, opening the contact link, closing and reopening, loading it while
+// it is open, the focus, and opening it from the main window, which takes no
+// press until the about window has closed.
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -92,6 +95,17 @@
 Step Escape() {
   return [] {
     qv::test::PressEscape(About());
+    return true;
+  };
+}
+
+// Closes the window by its name, as the program itself can, without a key or a click.
+Step CloseByName() {
+  return [] {
+    const QPointer<QWidget> closed = About();
+    rt::CloseWindow(win::kAboutWindow);
+    // A window that stays open fails the case instead of keeping its loop running.
+    if (closed != nullptr) qv::test::ExpectClosedSoon(*closed, "CloseWindow");
     return true;
   };
 }
@@ -206,6 +220,28 @@
   int watch_[2] = {-1, -1};
 };
 
+// Counts the mouse presses that reach a control, and keeps them from it so
+// that a counted press starts nothing in the program.
+class PressCounter : public QObject {
+ public:
+  explicit PressCounter(QWidget& control) { control.installEventFilter(this); }
+
+  int Presses() const { return presses_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses may arrive as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      ++presses_;
+      return true;
+    }
+    return event->type() == QEvent::MouseButtonRelease || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int presses_ = 0;
+};
+
 // Counts the dark pixels (the black text) in an area.
 int DarkPixels(const QImage& image, const QRect& area) {
   int dark = 0;
@@ -480,6 +516,45 @@
     QCOMPARE(details, std::string(kKnownDetails));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(place, QPoint((screen.width() - 298) / 2, (screen.height() - 131) / 2));
+  }
+
+  void loadingItWhileItIsOpenKeepsTheOpenOneAsItIs() {
+    bool loaded = false, waited = false, sameWindow = false;
+    std::string details;
+    QPoint place;
+    qv::test::LoopScript script({
+        WhenShown(),
+        [&] {
+          rt::SetText(win::kAboutWindow, win::kDetailsLabel, qv::text::Gbk("改过的文字"));
+          About()->move(3, 3);
+          const QPointer<QWidget> open = About();
+          {
+            // Its step runs only if the second load waits in a loop of its own; the deadline
+            // then ends that loop, so the case fails instead of hanging.
+            qv::test::LoopScript nestedLoop({[&] {
+                                              waited = true;
+                                              return false;
+                                            }},
+                                            qv::test::kCloseDeadline);
+            loaded = rt::LoadWindowModally(win::kAboutWindow);
+          }
+          sameWindow = open != nullptr && About() == open.data();
+          details = ShownInAbout(win::kDetailsLabel);
+          place = About()->pos();
+          return true;
+        },
+        Escape(),
+    });
+    QVERIFY(rt::LoadWindowModally(win::kAboutWindow));
+    QVERIFY(script.Done());
+    QVERIFY(loaded);
+    QVERIFY(!waited);
+    QVERIFY(sameWindow);
+    // A window built anew would show the stored details and be centred.
+    QCOMPARE(details, std::string("改过的文字"));
+    QCOMPARE(place, QPoint(3, 3));
+    // One Esc was enough: the second load left no other about window behind.
+    QVERIFY(About() == nullptr);
   }
 
   void tabKeepsTheFocusOnTheContactButton() {
@@ -543,6 +618,43 @@
     QCOMPARE(openings, 2);
     QVERIFY(main->isVisible());
   }
+
+  void theMainWindowTakesNoPressUntilItHasClosed_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("closed by Esc") << true;
+    QTest::newRow("closed by its name") << false;
+  }
+
+  void theMainWindowTakesNoPressUntilItHasClosed() {
+    QFETCH(bool, byEsc);
+    const qv::test::ProgramFolder folder;
+    rt::LoadStartupWindow(win::kMainWindow);
+    QWidget* main = qv::test::MainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const PressCounter link(*qv::test::MainControl(win::kAuthorLink));
+
+    int pressesWhileOpen = -1;
+    bool mainEnabled = false;
+    qv::test::LoopScript script({
+        WhenShown(),
+        [&] {
+          qv::test::ClickControl(win::kAuthorLink);
+          pressesWhileOpen = link.Presses();
+          mainEnabled = main->isEnabled();
+          return true;
+        },
+        byEsc ? Escape() : CloseByName(),
+    });
+    QVERIFY(rt::LoadWindowModally(win::kAboutWindow));
+    QVERIFY(script.Done());
+    QVERIFY(About() == nullptr);
+    // Blocked, but not greyed.
+    QCOMPARE(pressesWhileOpen, 0);
+    QVERIFY(mainEnabled);
+    // The same click arrives now, so the 0 above was the blocking and not a miss.
+    qv::test::ClickControl(win::kAuthorLink);
+    QCOMPARE(link.Presses(), 1);
+  }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
